`rudu-release promote` signs whatever release the source channel holds at that moment, and it names the release only in its closing message, after the target envelope is written. If a newer test release has replaced the one the publisher tried out, the newer one goes to the target channel.

Let the publisher state the intended release with `--expect-id ID`, `--expect-sequence N` or both. If the source channel holds something else, promoting is refused with exit code 1, naming what was found and what was expected. A malformed value is a usage error. Without these options, promote behaves as it does today.

`PromoteCommand` takes its release from a channel name. It verifies the envelope that the `--from` channel holds in the tree, and the resulting `source` manifest becomes the release for `--to`, with the same files, id and sequence. The accepted options are `key`, `domain`, `from`, `to`, `out`, `offline` and `ca-bundle`, and none of them says which release the publisher means. The id and sequence reach the terminal in the final `printf`, whose text already says that the target envelope was written.

The cause is that a channel is a moving name. Suppose the publisher tests release r5 at sequence 12 on the v2 test channel, and r6 at sequence 13 is then published there. The envelope for r6 is perfectly valid, so `VerifyAndParseEnvelope` accepts it. Verification answers whether the updater would take the envelope, and it cannot answer whether this is the release somebody tested.

The mistake is costly once the envelope is uploaded. A player keeps the highest sequence it has installed and refuses anything below it, so putting r5 back at sequence 12 does not help players who have already taken 13. The comparison therefore has to happen before the target envelope exists, and a clearer closing message would come too late.

I add two optional options, `--expect-id` and `--expect-sequence`. The id is what people write in their notes, while the sequence is what decides the order of releases, so either one is useful alone and together they are stricter. I do not make them select a release, because the command works from the one envelope the source channel holds. They only state an expectation about that envelope. The `expect-` prefix says so, whereas a plain `--sequence` would read as though promote could assign a new number.

A confirmation prompt would also show the release in time, but it would get in the way of scripts, and a tired publisher can confirm the wrong id. A flag that merely previews the result has a different weakness: the channel can move between the preview and the real run. Stating the expectation in the same run that signs ties the comparison to the very manifest that is promoted. Both options also take a value, as `--ca-bundle` does, so they fit the existing split between `options` and `flags`. It still has to be checked that `ParseArguments` accepts any named option with a value, which is probably so, since `CheckOptions` is the step that rejects unknown names.

The values are read right after the channel checks and before `ReadKey`, so a typing mistake is reported without touching the key. `IsSafeReleaseId` already defines what a release id may look like, and I reuse it for `--expect-id`. An empty value or one with a slash is then an `Error`, which is exit code 2, because it says something about the command line and nothing about the tree. The absence of an option is kept apart from an empty value by holding each expectation in a `std::optional`.

For the sequence I use `std::from_chars` into a `uint64_t`, the type of `UpdateManifest::sequence`. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text, so `12x` is an error and does not quietly become 12. The value 18446744073709551616 is one above the largest `uint64_t` and fails as out of range. `std::stoull` would be a poor choice here, since it skips leading spaces, accepts `-1` by wrapping it and throws on failure. Leading zeros remain harmless: `012` is read in base ten and means 12.

The comparison itself sits directly after the source envelope has passed verification. Earlier there is no trustworthy id to compare, and later the code would already be building and signing a payload for a release nobody asked for. A mismatch goes through `RefusedPromote`, so it has exit code 1 and the same opening words as the command's other refusals. The id is compared exactly, including letter case, because the manifest carries it as exact text.

When both values differ, I want both in the one message, so that the publisher need not fix one option only to hit the other. With `--expect-id r5 --expect-sequence 12` against a channel that holds r6 at 13, the present lines stop at `CheckOptions`, because they know neither option. Without those options they go on to sign r6. Under the new lines the same command is refused, and its message says that the envelope holds release r6, not the expected r5, and sequence 13, not the expected 12.

If the channel still holds r5 at 12, both comparisons agree, `ExpectationMismatch` returns an empty string and the command continues into the existing steps. After the usual closing message it prints one line for each option given, for example `--expect-id r5: matched`. That leaves a record in a script's output that the release was held to the stated values. Without the options neither line appears, so output that somebody already parses keeps its form.

Two comments need attention. The opening comment should say what the new options do, and the remark about which options stay optional has to include them, since it names only `--offline` and `--ca-bundle`. The tool's usage text probably lives with its dispatch code, so whether it lists options for each command is something to check separately. The command itself does not depend on it.

Tests should pin down a match on each option alone and on both together, then a wrong id, a wrong sequence and both wrong at once, each with exit code 1 and no new target envelope. A case with the right id and the wrong sequence matters most, because it proves that the two are judged independently. The malformed values `12x`, `-1`, an empty text and 18446744073709551616 should each give exit code 2. One run without either option should show that the output has no `matched` line.

@@ -1,8 +1,13 @@
 // rudu-release promote: the release a channel serves, signed for another
 // channel of its domain at its own release id and sequence. Only the target
 // channel's envelope is written; the release's files are already in the tree.
+// --expect-id and --expect-sequence say which release the source channel has
+// to hold: any other is refused before something is signed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,13 +37,63 @@
   return 1;
 }
 
+// The release the publisher means to promote, as --expect-id and --expect-sequence name it. An
+// option that was not given expects nothing.
+struct ExpectedRelease {
+  std::optional<std::string> id;
+  std::optional<uint64_t> sequence;
+};
+
+// False, with `error`, for a value that is no release id or no decimal number: a mistake on the
+// command line, not a finding about the tree.
+bool ReadExpectedRelease(const Arguments& args, ExpectedRelease& expected, std::string& error) {
+  const auto id = args.options.find("expect-id");
+  if (id != args.options.end()) {
+    if (!IsSafeReleaseId(id->second)) {
+      error = "--expect-id is not a release id: " + id->second;
+      return false;
+    }
+    expected.id = id->second;
+  }
+  const auto sequence = args.options.find("expect-sequence");
+  if (sequence != args.options.end()) {
+    const std::string& digits = sequence->second;
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      error = "--expect-sequence is not a sequence in decimal digits: " + digits;
+      return false;
+    }
+    expected.sequence = value;
+  }
+  return true;
+}
+
+// What `source` has in place of the expected id and sequence, both when both differ; "" when it is
+// the expected release.
+std::string ExpectationMismatch(const ExpectedRelease& expected, const UpdateManifest& source) {
+  std::string mismatch;
+  if (expected.id && *expected.id != source.release_id)
+    mismatch = "release " + source.release_id + ", not the expected " + *expected.id;
+  if (expected.sequence && *expected.sequence != source.sequence) {
+    if (!mismatch.empty()) mismatch += ", and ";
+    mismatch += "sequence " + std::to_string(source.sequence) + ", not the expected " +
+                std::to_string(*expected.sequence);
+  }
+  return mismatch;
+}
+
 }  // namespace
 
 int PromoteCommand(const Arguments& args) {
   std::string key_file, domain_word, from, to, out_dir, error;
-  // Unknown options are refused before any required one is looked for; --offline and --ca-bundle
-  // stay optional.
-  if (!CheckOptions(args, {"key", "domain", "from", "to", "out", "offline", "ca-bundle"}, error) ||
+  // Unknown options are refused before any required one is looked for; --offline, --ca-bundle,
+  // --expect-id and --expect-sequence stay optional.
+  if (!CheckOptions(args,
+                    {"key", "domain", "from", "to", "out", "offline", "ca-bundle", "expect-id", "expect-sequence"},
+                    error) ||
       !Require(args, "key", key_file, error) || !Require(args, "domain", domain_word, error) ||
       !Require(args, "from", from, error) || !Require(args, "to", to, error) || !Require(args, "out", out_dir, error))
     return Error(error);
@@ -48,6 +103,8 @@
   // ParseChannel's own message is replaced, so either bad channel gets this one text.
   if (!ParseChannel(from, error) || !ParseChannel(to, error)) return Error("--from and --to must be stable or test");
   if (from == to) return Error("--from and --to name the same channel");
+  ExpectedRelease expected;
+  if (!ReadExpectedRelease(args, expected, error)) return Error(error);
   uint8_t seed[32], public_key[32];
   if (!ReadKey(key_file, seed, error)) return Error(error);
   // The public half comes from the seed and is compared as lowercase hex, so the built-in
@@ -86,6 +143,10 @@
   if (!VerifyAndParseEnvelope(std::vector<uint8_t>(bytes.begin(), bytes.end()), domain, Utf8ToWide(from), source,
                               refusal))
     return RefusedPromote(out_dir + "/" + source_path + " is refused by the updater: " + WideToUtf8(refusal));
+  // The channel may have moved on since the publisher tested it: a valid envelope can still name
+  // another release than the one meant.
+  const std::string mismatch = ExpectationMismatch(expected, source);
+  if (!mismatch.empty()) return RefusedPromote(out_dir + "/" + source_path + " holds " + mismatch);
 
   // The same manifest for the target channel: the same files, id and sequence.
   std::vector<ReleaseFile> files;
@@ -136,6 +197,10 @@
               "already published\n",
               manifest.release_id.c_str(), static_cast<unsigned long long>(manifest.sequence), domain_word.c_str(),
               from.c_str(), domain_word.c_str(), to.c_str(), out_dir.c_str(), target_path.c_str());
+  // Printed only for an option that was given, so that a script's output records the comparison.
+  if (expected.id) std::printf("--expect-id %s: matched\n", expected.id->c_str());
+  if (expected.sequence)
+    std::printf("--expect-sequence %llu: matched\n", static_cast<unsigned long long>(*expected.sequence));
   return 0;
 }
 
